An enemy that walks on past its last waypoint keeps counting its waypoint index up, and an enemy placed from that state can turn round and walk away from the goal. Even one index past the end, the random lane offset can send it off at a wrong angle near the last waypoint. PlaceAt can also inherit elapsed time from an earlier walk.

An enemy placed past the end should carry on along the final leg, or head for the goal if there is no such leg. The index should stop one past the last waypoint. Placing should always start a fresh segment, with StartPoint at the body. Recalculate must keep its results.

The trouble starts in Advance. When ReachedWaypoint answers true, waypointIndex goes up by one without any bound, and only afterwards is it compared with the route length. Past the end, ReachedWaypoint falls into its `t >= 1.0f` case, because waypointIndex no longer equals last. The segment's progress is then normally already beyond 1, so each further step adds another one. On a route of three waypoints the index becomes 3, then 4, then 5, while the enemy merely walks straight on.

That number leaves the class. AreaEffectProjectile, for one, takes a state from GetPathState, and EnemyManager's SpawnEnemyAt accepts such a state to spawn another enemy from it. The index in that state then most probably reaches PlaceAt, which therefore has to cope with whatever value a walking enemy has arrived at.

PlaceAt copes with exactly one value past the end. It subtracts one from the index, aims at that waypoint and reverses the direction, on the assumption that the waypoint lies behind the body. That holds when index is last + 1. For anything larger, index - 1 is still outside the route, so LanePoint returns the goal plus the lane offset, and the reversal turns the enemy away from the goal. A missing route has the same flaw: last is -1, index 0 becomes -1, the target is again the goal, and the direction is again reversed.

Take waypoints (0, 0), (4, 0) and (8, 0), the goal at (10, 0), a body at (8.3, 0) and index 5, with no lane offset. Today waypointIndex becomes 4, target is (10, 0), the direction towards it is (1, 0), and the reversal makes it (-1, 0). The enemy sets off back the way it came. With the new rule waypointIndex is 2, the final leg is (4, 0), the direction is (1, 0), and the segment length is 4.

Index last + 1 is not safe either. PlaceAt clears laneOffset, so LanePoint draws a new lane for the target, while the body still stands in the lane of the enemy that supplied the state. Suppose the body is at (8.02, 0.03) and the drawn target is (8.04, -0.02). The reversed difference is (-0.02, 0.05), which normalises to about (-0.37, 0.93), so the enemy heads mostly upwards. The closer the body is to the waypoint, the more the random draw decides the heading. The final leg gives (1, 0) here too.

So I stop deriving the heading from the body and the last waypoint. Recalculate already takes its direction on the final leg from the last two waypoints and measures only the length from the body. The same line is the right one for an enemy that continues past the end, because the lane offset cancels out of it. A small helper, MvLastLeg, supplies that vector to both functions, so a placed enemy and a recalculated one agree on what straight on means.

Some routes have no usable final leg: none at all, a single waypoint, or two last waypoints in the same spot. There MvOnwardWay heads for the goal, shifted by the lane. Recalculate already aims a one-waypoint route at the same point, so this adds no new convention. In the placed case the length is the length of that vector. This also avoids a zero-length segment when the body stands exactly on the drawn target, where the present code gets a zero direction and a zero length.

I considered only clamping the index in PlaceAt and keeping the reversal. That would cure index 5 but leave the angle problem near the waypoint, so it fixes half of the fault. Capping the counter in Advance alone has the same limit, and it would also leave PlaceAt wrong for an enemy without a route. I want both ends fixed: Advance stops the index at last + 1, and PlaceAt treats any index above last as past the end and stores last.

In Advance the increment now happens only while waypointIndex is at most last. An index already past the end stays there, and the second comparison then fails as it does now, so control still reaches OnRouteEnd. For an index within the route nothing changes: the increment takes place and the next target is chosen from it.

The other gap in PlaceAt is what it does not set. It fills segmentStart, segmentLength, segmentTime and direction but never elapsed or startPoint. If time is left over from an earlier walk, the new segment begins partly spent: at speed 2, 3 leftover seconds count as 6 units already covered. Enemies are pooled and their fields keep their values, so this can happen whenever nothing else has begun a segment before the placing. Whether Init always does so first still has to be checked, but PlaceAt should not depend on it.

The cause is that the segment arithmetic is repeated. BeginSegment has one full copy, PlaceAt an incomplete one, and Recalculate spreads its own over three branches. I move it into MvSetSegment, which takes the start, the way and the length, and always resets elapsed. The length is a separate argument because Recalculate on the final leg needs a direction from the waypoints and a length from the body. The header stays as it is, so this has to be a free function on the public fields and not a new member.

Recalculate then becomes shorter without new results. A single waypoint and any leg before the last both end in BeginSegment from the body, with startPoint and segmentStart equal as today. The final leg keeps startPoint at the last waypoint but one, in the enemy's lane. With waypoints (0, 0) and (4, 0), no lane offset and the body at (1, 1), the direction is still (1, 0) and the length still about 3.16. An index outside the route still leaves the running segment and its elapsed time alone, and only normalises the direction.

Init and PlaceAt also end with the same facing lines. Both must tell the enemy its facing even if the stored flag already matches, so that rule moves into MvShowFacing together with its comment. The route's last index gets one helper as well, MvLastIndex, used by LanePoint, Advance, ReachedWaypoint, PlaceAt and Recalculate. Each of these places works out for itself where a route ends, so I want the bound written once.

Tests should pin the three-waypoint example with index 3 and with index 5, both giving waypointIndex 2 and direction (1, 0). Another should step an enemy several times past the end and expect GetPathState to report last + 1. A placing without a route should give a direction towards the goal, and a placing with a stale elapsed should leave it at 0 and StartPoint at the body. The final-leg case of Recalculate belongs there too, because its length must stay the distance from the body and not become the length of the leg.

@@ -5,7 +5,8 @@
  * At the end of a route, the rotating tiles may supply the next branch, which comes back through
  * the enemy's SetRoute. Status effects act only by scaling the time step, so the segment itself
  * stays unchanged. Recalculate rebuilds the segment from the body's current place when waypoints
- * have moved.
+ * have moved. Past the last waypoint the index stays one beyond the route and the enemy keeps the
+ * line of the final leg, also when another enemy is placed there from its state.
  */
 #include "Game/Combat/Enemies/BaseEnemyMovement.h"
 
@@ -48,12 +49,20 @@
     return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// A vector no longer than this has no usable direction.
+constexpr float kMvNearlyZero = 1e-5f;
+
+float MvLength(Vector3 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vector3 MvNormalised(Vector3 v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = MvLength(v);
     // Points closer than 0.00001 give a zero vector instead of a division by almost zero. A zero
     // direction moves nothing and counts as facing right, because the facing tests use x >= 0.
-    return length > 1e-5f ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3();
+    return length > kMvNearlyZero ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3();
 }
 
 float MvDistance(Vector3 a, Vector3 b)
@@ -64,6 +73,51 @@
 Vector3 MvPositionOf(const Ref<VelmoEngine::GameObject>& object)
 {
     return VelmoEngine::IsSome(object) ? object->get_transform()->get_position() : Vector3();
+}
+
+// The index of the route's last waypoint; -1 without a route or with an empty one.
+int32_t MvLastIndex(const Ref<BaseEnemyMovement::Waypoints>& route)
+{
+    return route ? route->GetLength() - 1 : -1;
+}
+
+// The way from the last waypoint but one to the last; zero when the route has fewer than two. Both
+// ends would be shifted by the same lane offset, so the lane does not matter here.
+Vector3 MvLastLeg(const Ref<BaseEnemyMovement::Waypoints>& route)
+{
+    const int32_t last = MvLastIndex(route);
+    return last >= 1 ? MvSub(MvPositionOf((*route)[last]), MvPositionOf((*route)[last - 1])) : Vector3();
+}
+
+// The way on from a place past the last waypoint: parallel to the final leg, or straight to the
+// goal in the enemy's lane when the route has no leg to follow.
+Vector3 MvOnwardWay(const Ref<BaseEnemyMovement::Waypoints>& route, Vector3 from, Vector3 lane)
+{
+    const Vector3 leg = MvLastLeg(route);
+    return MvLength(leg) > kMvNearlyZero ? leg : MvSub(MvAdd(MvGoalPosition(), lane), from);
+}
+
+// Starts a segment at a place, along a way. The values belong together, so they are set only here,
+// and the elapsed time always begins at 0. The length is given separately, because on the final leg
+// it is measured from the body and not along the way.
+void MvSetSegment(BaseEnemyMovement& walk, Vector3 from, Vector3 way, float length)
+{
+    walk.segmentStart = from;
+    walk.elapsed = 0.0f;
+    walk.segmentLength = length;
+    // A length of 6 at speed 2 takes 3 seconds. Speed 0 gives a time of 0, which Advance treats as
+    // a segment already completed.
+    walk.segmentTime = walk.speed != 0.0f ? length / walk.speed : 0.0f;
+    walk.direction = MvNormalised(way);
+}
+
+// Turns the enemy along a walk that has just begun. Sent unconditionally, because UpdateFacing
+// reports only changes and would stay silent if the first direction matched the stored one.
+void MvShowFacing(BaseEnemyMovement& walk)
+{
+    walk.facingRight = walk.direction.x >= 0.0f;
+    if (walk.enemy)
+        walk.enemy->SetFacing(!walk.facingRight);
 }
 
 } // namespace MovementLocal
@@ -121,21 +175,15 @@
         laneOffset.y = VelmoEngine::Random::Range(-laneSpread, laneSpread);
     }
     // An index outside the route aims at the goal, still shifted by the lane offset.
-    const Vector3 p = waypoints && index >= 0 && index < waypoints->GetLength() ? MvPositionOf((*waypoints)[index])
-                                                                                 : MvGoalPosition();
-    return Vector3(p.x + laneOffset.x, p.y + laneOffset.y, p.z + laneOffset.z);
+    const bool onRoute = index >= 0 && index <= MvLastIndex(waypoints);
+    return MvAdd(onRoute ? MvPositionOf((*waypoints)[index]) : MvGoalPosition(), laneOffset);
 }
 
 void BaseEnemyMovement::BeginSegment(Vector3 from)
 {
+    // The ordinary segment: straight from the place to the current target.
     startPoint = from;
-    segmentStart = from;
-    elapsed = 0.0f;
-    segmentLength = MvDistance(startPoint, target);
-    // A length of 6 at speed 2 takes 3 seconds. Speed 0 gives a time of 0, which Advance treats as
-    // a segment already completed.
-    segmentTime = speed != 0.0f ? segmentLength / speed : 0.0f;
-    direction = MvNormalised(MvSub(target, startPoint));
+    MvSetSegment(*this, from, MvSub(target, from), MvDistance(from, target));
 }
 
 void BaseEnemyMovement::ResetWaypointRotations()
@@ -167,11 +215,7 @@
     // spread out during the first segment.
     PutBodyAt(first);
     BeginSegment(first);
-    facingRight = direction.x >= 0.0f;
-    // Sent unconditionally, because UpdateFacing reports only changes and would stay silent if the
-    // first direction matched the stored one.
-    if (enemy)
-        enemy->SetFacing(!facingRight);
+    MvShowFacing(*this);
 }
 
 void BaseEnemyMovement::Step()
@@ -207,8 +251,12 @@
     }
     if (ReachedWaypoint(t))
     {
-        waypointIndex += 1;
-        if (waypoints && waypointIndex < waypoints->GetLength())
+        const int32_t last = MvLastIndex(waypoints);
+        // Stops one past the last waypoint. This place is reached again in later steps of the walk
+        // beyond the route, and GetPathState hands the index to enemies that continue from here.
+        if (waypointIndex <= last)
+            waypointIndex += 1;
+        if (waypointIndex <= last)
         {
             // The enemy stands still in the frame it reaches a waypoint.
             const Vector3 reached = target;
@@ -228,7 +276,7 @@
 
 bool BaseEnemyMovement::ReachedWaypoint(float t)
 {
-    const int32_t last = waypoints ? waypoints->GetLength() - 1 : -1;
+    const int32_t last = MvLastIndex(waypoints);
     // Without a route (an enemy placed with none) only the segment's progress counts.
     if (last < 0 || waypointIndex != last)
         return t >= 1.0f;
@@ -304,24 +352,23 @@
     PutBodyAt(position);
     if (enemy)
         enemy->get_transform()->set_parent(parent);
-    const int32_t last = waypoints ? waypoints->GetLength() - 1 : -1;
+    const int32_t last = MvLastIndex(waypoints);
+    // Any index beyond the route means the same place, past the last waypoint. With 4 waypoints,
+    // index 4 and index 7 both become waypoint 3. Without a route the index becomes -1, for which
+    // LanePoint aims at the goal.
     const bool pastEnd = index > last;
-    waypointIndex = pastEnd ? index - 1 : index;
+    waypointIndex = pastEnd ? last : index;
     laneOffset = Vector3();
+    // Comes before the way is chosen, because LanePoint draws the new lane.
     target = LanePoint(waypointIndex);
     const Vector3 body = BodyPosition();
-    segmentStart = body;
-    segmentLength = MvDistance(body, target);
-    segmentTime = speed != 0.0f ? segmentLength / speed : 0.0f;
-    direction = MvNormalised(MvSub(target, body));
-    // For a place beyond the last waypoint, the direction to that waypoint points back, so it is
-    // flipped to lead onwards. With 4 waypoints, index 4 becomes waypoint 3 with the direction
-    // reversed.
-    if (pastEnd)
-        direction = Vector3(-direction.x, -direction.y, -direction.z);
-    facingRight = direction.x >= 0.0f;
-    if (enemy)
-        enemy->SetFacing(!facingRight);
+    startPoint = body;
+    // Past the end the target lies behind the body, so the way does not lead there. It is not the
+    // reversed way to the target either: the body stands in another enemy's lane, and close to the
+    // waypoint the difference between the two lanes would decide the direction.
+    const Vector3 way = pastEnd ? MvOnwardWay(waypoints, body, laneOffset) : MvSub(target, body);
+    MvSetSegment(*this, body, way, MvLength(way));
+    MvShowFacing(*this);
 }
 
 Ref<MovementState> BaseEnemyMovement::GetPathState() const
@@ -342,45 +389,36 @@
 {
     if (!enemy || !enemy->alive || !waypoints)
         return;
-    const int32_t n = waypoints->GetLength();
+    const int32_t last = MvLastIndex(waypoints);
+    // In the first three cases the segment starts again at the body with no time elapsed. Keeping
+    // the old time would count the distance already walked twice.
     const Vector3 body = BodyPosition();
-    if (waypointIndex >= 0 && waypointIndex < n - 1)
+    if (last == 0)
+    {
+        // A single waypoint makes no leg, so the enemy goes straight to the goal.
+        target = MvAdd(MvGoalPosition(), laneOffset);
+        BeginSegment(body);
+    }
+    else if (waypointIndex >= 0 && waypointIndex < last)
     {
         target = LanePoint(waypointIndex);
-        startPoint = segmentStart = body;
-        segmentLength = MvDistance(body, target);
-        direction = MvSub(target, segmentStart);
-    }
-    else if (waypointIndex == n - 1 && n >= 2)
+        BeginSegment(body);
+    }
+    else if (waypointIndex >= 0 && waypointIndex == last)
     {
         // On the final leg the direction follows the line between the last two waypoints, while
         // the length is measured from the body. With waypoints (0, 0) and (4, 0), no lane offset
         // and the body at (1, 1), the direction is (1, 0) and the length about 3.16.
-        target = LanePoint(n - 1);
-        startPoint = LanePoint(n - 2);
-        direction = MvSub(target, startPoint);
-        segmentStart = body;
-        segmentLength = MvDistance(body, target);
-    }
-    else if (n == 1)
-    {
-        target = MvAdd(MvGoalPosition(), laneOffset);
-        startPoint = segmentStart = body;
-        direction = MvSub(target, startPoint);
-        segmentLength = MvDistance(startPoint, target);
+        target = LanePoint(last);
+        startPoint = LanePoint(last - 1);
+        MvSetSegment(*this, body, MvLastLeg(waypoints), MvDistance(body, target));
     }
     else
     {
         // Past the end of the route there is no waypoint to aim at, so the current segment and its
         // elapsed time are left running.
         direction = MvNormalised(direction);
-        return;
-    }
-    segmentTime = speed != 0.0f ? segmentLength / speed : 0.0f;
-    // The segment now starts at the body, so keeping the old time would count the distance already
-    // walked twice.
-    elapsed = 0.0f;
-    direction = MvNormalised(direction);
+    }
 }
 
 void BaseEnemyMovement::UpdateFacing()
